The scene tests check that a persistent object is still there after a load, but not what it goes through meanwhile. If a swap switched such an object off and on again, or made it miss a frame, the tests would still pass. The test that loads from inside an Update also checks only the scene name and whether the loader is alive, not the order of steps.

Please pin down the steps of persistent objects across direct, asynchronous and in-frame loads. Also cover reloading the active scene, and a persistent object that starts a load itself.

The direct load test makes an object named SceneLoad, gives it a child and makes the root persistent through the child. None of these objects carries a Recorder, so the journal cannot say anything about them. The test can establish that the object exists after the load, but not that the load left it alone.

That gap matters because a swap could go wrong without losing the object. Suppose the world deactivated every object, tore down the scene and then activated the persistent ones again. The object would keep its address and its name, but its behaviours would see OnDisable and OnEnable, and their routines would stop on the way. With the present lines that mistake leaves no trace in the journal.

The in-frame test is weaker still. After the first Tick it checks that the loader is alive and that the scene is still GameLoading. After the second it checks that the loader is gone and that the scene is Stage_1_1. A swap placed after the Updates of the second frame, instead of at its start, would give the same four results, although the test's name promises the start of the next frame.

The journal is already the tool for this, so I want to put persistent objects into it and not add separate flags or counters. A Recorder writes a line for each step the world calls, and one comparison of the whole list catches a missing call, an extra call and a wrong order alike. Counting calls per object would lose the order, which is what these tests are about.

In the direct load test a single Recorder on the SceneLoad object is enough. I keep the way it becomes persistent, through DontDestroyOnLoad on the child, because that is a case of its own. The expected journal does not change, and this is the point: its five entries now also say that the load calls nothing on the persistent object. An added SceneLoad:OnDisable would make the comparison fail.

The other tests need an object that is persistent and recorded and has no further role, so I add a small fixture helper, CreatePersistent, which uses the name as the tag as well. Repeating the three calls in four tests would bury what each test is about. It returns the object, because two of the tests compare it later with the result of Find.

A persistent recorder normally lives until the world itself goes, and the Recorder holds its journal by reference and still appends to it in OnDestroy. The fixture declares world before journal, and C++ destroys members in reverse order, so the journal goes first. The world probably runs OnDestroy on what is left in its destructor, and in any case the Recorder requires a journal that outlives it. I therefore declare journal ahead of world and say why in a comment, so that nobody swaps them back.

For the asynchronous case I create Keep before the held load starts. In the last Tick the present list has eight entries, from StageLoading:OnDisable to Stage_1_1:LateUpdate. With Keep there are ten: Keep:Update comes before Stage_1_1:Update, and Keep:LateUpdate before Stage_1_1:LateUpdate. Both steps visit behaviours in creation order, and Keep is older than the root that this swap builds. There is no second Keep:Start, because Start runs once and earlier frames have already used it up.

The in-frame test gets two journal comparisons. The first Tick should give GameLoading:Start, Keep:Start, GameLoading:Update, Keep:Update, GameLoading:LateUpdate and Keep:LateUpdate. This shows that the frame which asks for the load finishes in the old scene, LateUpdate included. The Loader adds no entry because it is not a Recorder. The journal has to be cleared before this Tick, since the setup has already written Awake, OnEnable and the loaded line, and again before the next one.

The second Tick should then give ten entries: GameLoading:OnDisable, GameLoading:OnDestroy, Stage_1_1:Awake, Stage_1_1:OnEnable, loaded:Stage_1_1, Stage_1_1:Start, and after those the Update and LateUpdate pairs with Keep ahead of Stage_1_1. If the swap came after the Updates, GameLoading:Update would stand in front of the teardown and the comparison would fail, whereas the present checks on the loader and the scene name would still hold. This makes the request from Update as strict as the asynchronous case.

Reloading the active scene deserves its own test, because a shortcut that skips a load whose name is already active would look harmless. The world's contract is that a load replaces the scene, with no exception for the same name. I expect the old root's OnDisable and OnDestroy, then Awake and OnEnable of the new one, then loaded:GameLoading. The old root is held by a Ref and not by a plain pointer, since the new root may be allocated at the same address and a comparison of addresses would prove nothing.

The last case is a persistent object that asks for the load itself, as a loading screen might do. The Loader class in the file already fits: it requests Stage_1_1 once and then renames its object to "still here". After two frames the loader should still be alive with done set, and Find should return the same object under the new name. A third frame should journal only Keep and Stage_1_1 taking turns in Update and LateUpdate, which shows that the finished request does not start another swap. The tag stays Keep because the Recorder took it when it was made.

I leave out what happens when two loads are requested within one frame. The world's interface does not say whether both run or the later one wins, so a test would fix a guess in place. Every value I expect follows from the documented frame order, from creation order or from the steps a Recorder reports. No existing check goes away; the one list that changes only gains the two Keep entries. The file's opening comment should also mention the persistent recorder, since it explains how the journal is to be read.

@@ -3,7 +3,8 @@
  * Scenes are registered as functions that build their objects, and a recorder on each root writes
  * its lifecycle calls into a shared journal. Comparing that journal shows the order of teardown,
  * construction and the SceneLoaded event. Loads are tried from outside a frame, asynchronously and
- * from inside an Update.
+ * from inside an Update. Persistent objects carry a recorder as well, so the journal also shows
+ * that a swap passes them by.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +29,16 @@
     loaded =
         world.SceneLoaded.Add([this](const std::string& n) { journal.push_back("loaded:" + n); });
   }
+  // An object that outlives the loads and journals its steps under its own name.
+  GameObject* CreatePersistent(const std::string& name) {
+    GameObject* object = world.CreateGameObject(name);
+    object->AddComponent<Recorder>(journal, name);
+    world.DontDestroyOnLoad(object);
+    return object;
+  }
+  // Declared before the world, so that it outlives the recorders that go with the world.
+  Journal journal;
   World world;
-  Journal journal;
   engine::Subscription loaded;
 };
 
@@ -37,6 +46,8 @@
   world.LoadScene("GameLoading");
   EXPECT_EQ(world.ActiveSceneName(), "GameLoading");
   GameObject* keep = world.CreateGameObject("SceneLoad");
+  // Has no line in the journal compared below: the load calls nothing on a persistent object.
+  keep->AddComponent<Recorder>(journal, "SceneLoad");
   GameObject* kid = world.CreateGameObject("kid", &keep->GetTransform());
   world.DontDestroyOnLoad(kid);  // the root goes persistent with its children
   // A Ref reads null once its object is destroyed, where a plain pointer would dangle.
@@ -55,8 +66,25 @@
   EXPECT_THROW(world.LoadScene("Nowhere"), std::runtime_error);
 }
 
+TEST_F(SceneTest, ReloadingTheActiveSceneBuildsItAnew) {
+  world.LoadScene("GameLoading");
+  GameObject* keep = CreatePersistent("Keep");
+  // A Ref, because the new root may be made at the address of the old one.
+  Ref<GameObject> oldRoot(world.Find("root of GameLoading"));
+  journal.clear();
+
+  world.LoadScene("GameLoading");
+  EXPECT_EQ(journal, (Journal{"GameLoading:OnDisable", "GameLoading:OnDestroy", "GameLoading:Awake",
+                              "GameLoading:OnEnable", "loaded:GameLoading"}));
+  EXPECT_EQ(oldRoot, nullptr);
+  EXPECT_NE(world.Find("root of GameLoading"), nullptr);
+  EXPECT_EQ(world.Find("Keep"), keep);
+  EXPECT_EQ(world.ActiveSceneName(), "GameLoading");
+}
+
 TEST_F(SceneTest, HeldActivationStopsAtNinetyPercentWhileAnotherLoadCompletes) {
   world.LoadScene("GameLoading");
+  CreatePersistent("Keep");
   auto held = world.LoadSceneAsync("Stage_1_1");
   // Set before the first Tick, which could otherwise activate the scene.
   held->SetAllowSceneActivation(false);
@@ -82,10 +110,12 @@
   world.Tick();
   EXPECT_TRUE(held->IsDone());
   EXPECT_EQ(world.ActiveSceneName(), "Stage_1_1");
-  // Swapped at the start of the frame: the new scene's Start and Update run in it.
+  // Swapped at the start of the frame: the new scene's Start and Update run in it. The persistent
+  // object misses no step and, being older, takes each one first.
   EXPECT_EQ(journal, (Journal{"StageLoading:OnDisable", "StageLoading:OnDestroy", "Stage_1_1:Awake",
                               "Stage_1_1:OnEnable", "loaded:Stage_1_1", "Stage_1_1:Start",
-                              "Stage_1_1:Update", "Stage_1_1:LateUpdate"}));
+                              "Keep:Update", "Stage_1_1:Update", "Keep:LateUpdate",
+                              "Stage_1_1:LateUpdate"}));
 }
 
 namespace {
@@ -110,12 +140,41 @@
 
 TEST_F(SceneTest, LoadFromInsideAFrameSwapsAtTheStartOfTheNext) {
   world.LoadScene("GameLoading");
+  CreatePersistent("Keep");
   // Held by Ref because the second Tick destroys the loader along with its scene.
   Ref<Loader> loader(world.CreateGameObject("loader")->AddComponent<Loader>());
+  journal.clear();
   world.Tick();
   EXPECT_TRUE(loader);
+  // The frame that asks for the load runs to its end in the old scene.
+  EXPECT_EQ(journal, (Journal{"GameLoading:Start", "Keep:Start", "GameLoading:Update",
+                              "Keep:Update", "GameLoading:LateUpdate", "Keep:LateUpdate"}));
+  journal.clear();
   EXPECT_EQ(world.ActiveSceneName(), "GameLoading");
   world.Tick();
   EXPECT_EQ(loader, nullptr);
   EXPECT_EQ(world.ActiveSceneName(), "Stage_1_1");
+  // The old scene gets no further Update: its teardown opens the frame.
+  EXPECT_EQ(journal, (Journal{"GameLoading:OnDisable", "GameLoading:OnDestroy", "Stage_1_1:Awake",
+                              "Stage_1_1:OnEnable", "loaded:Stage_1_1", "Stage_1_1:Start",
+                              "Keep:Update", "Stage_1_1:Update", "Keep:LateUpdate",
+                              "Stage_1_1:LateUpdate"}));
 }
+
+TEST_F(SceneTest, PersistentLoaderOutlivesTheSceneItReplaces) {
+  world.LoadScene("GameLoading");
+  GameObject* keep = CreatePersistent("Keep");
+  Ref<Loader> loader(keep->AddComponent<Loader>());
+  world.Tick(2);
+  ASSERT_TRUE(loader);
+  EXPECT_TRUE(loader->done);
+  // Found by the name that the loader gives its object after the request.
+  EXPECT_EQ(world.Find("still here"), keep);
+  EXPECT_EQ(world.ActiveSceneName(), "Stage_1_1");
+
+  // One request makes one load: the next frame only steps what is there.
+  journal.clear();
+  world.Tick();
+  EXPECT_EQ(journal, (Journal{"Keep:Update", "Stage_1_1:Update", "Keep:LateUpdate",
+                              "Stage_1_1:LateUpdate"}));
+}
